The registry undo tests roll a journal back only through the object that recorded it. Two other ends of an install run are untested for registry changes. A run can die, so that the next run has to undo its steps from the journal on disk. A run can also be committed, so that its changes must stay. Please cover both, including an imported .reg file for the run that dies, and check that a live run's journal is left alone. A journal left behind by an aborted test program should also no longer make every later test fail in setup.

The fixture creates a journal in `SetUp`, points `m_info.m_pJournal` at it, and the actions record their steps there. The import test then calls `RollBackJournal(&m_journal, nullptr, nullptr)` on that same object and compares snapshots. This shows that the recorded steps are correct while the object that wrote them is still alive. It does not show that the file on disk is enough to undo them.

That difference matters because of what the journal is for. A run that dies leaves its journal behind, and the next run finds it and rolls it back before its own work through `RecoverInterruptedRun`. For registry steps, this means that types, bytes, key paths and the registry view must all survive being written to the file and read back by another object. A field that is right in memory but wrong in the file would pass the present import test.

The opposite end of a run is a commit. `CommitJournal` marks the journal committed and removes it, and the registry changes have to stay as they are. A useful test has to compare the registry before and after the commit. It also has to show that a later recovery finds nothing to undo, because an old step replayed after a successful install would silently revert the product's keys.

To simulate a dead run I need the journal's file handle closed while the file stays on disk. `Remove` is wrong for this because it deletes the file. `CNyJournalFile` holds its handles in `CNyFile` members, which close on reset, and it declares no destructor that deletes anything. Assigning a fresh `CNyJournalFile` to `m_journal` therefore closes the file where it stands. I wrap that assignment in a small fixture method, `Die`, so that the tests say what they mean.

I considered starting a second process and terminating it. That would be closer to a real crash, but it needs a helper program that can run registry actions, and it makes the test slower and harder to diagnose. The recovery code decides whether a run is alive by whether it can open the file, so closing the handle in the same process exercises the same decision. I also considered calling `Open` and then `RollBackJournal` by hand. `RecoverInterruptedRun` is the better entry point because it is what a real run calls first.

The dead-run test seeds an expandable string, a binary value with a zero byte in it, a multi-string two levels below the tree that gets deleted, and a separate `Path` in the 64-bit view. The actions then overwrite `Path` in both views, make two new key levels and delete the tree. Together these cover value restoration, removal of keys the run made, and rebuilding of a deleted tree, all from what is on disk.

As a concrete input, take `Path` in the 32-bit view, seeded as `REG_EXPAND_SZ` with the 14 bytes of `%TEMP%` and its terminator. `Add` turns it into a `REG_SZ` holding `new`. After `Die` and `RecoverInterruptedRun`, the comparison with `before` must be the empty string. If the type came back as `REG_SZ`, or if the terminator were lost, the snapshot item would differ and `DifferenceText` would name it with both states.

Before the run dies, the test also calls `RecoverInterruptedRun` while `m_journal` still holds the file. The program's contract is to answer `ERROR_INSTALL_ALREADY_RUNNING` and touch nothing. I check the code and compare the registry with the `after` snapshot, so a recovery that undid a live run's work would be caught. The constant is a signed `long` in the Windows headers, so I cast it to `uint32_t` to keep the comparison free of a sign warning.

After the recovery the test calls `m_journal.Create` again and expects 0. `Create` answers `ERROR_FILE_EXISTS` when a journal is still there, so a success proves that the recovered journal was removed. The commit test checks something similar from another side: `IsRecording` is false after the commit, a recovery returns 0, and the registry still equals `after`.

The import test gets the same treatment, because `RunRegFile` records the changes of a whole file in one action, including new key levels and a deleted key. Once the present rollback has restored `before`, I create the journal again, run the same import, let the run die and recover it. An `ASSERT_NE` on the snapshot comes before the recovery. Without it, an import that did nothing would make the final comparison pass for the wrong reason.

The new scenarios make leftover journals more likely, and the present setup already handles them badly. `SetUp` calls `TearDown`, which calls `m_journal.Remove()` on an object that has not opened anything yet. That probably does not touch a file left by an earlier process. If a test program is killed while a journal exists, the next start gets `ERROR_FILE_EXISTS`, which is 80, where `ASSERT_EQ` wants 0, and each test of the fixture fails the same way until someone deletes the folder by hand.

With the new teardown, a separate `CNyJournalFile` opens whatever is on disk under the test's product code and removes it when it finds one. In the same situation `Create` then answers 0. When there is no journal, `Open` sets `bFound` to false and nothing more happens. I only remove the leftover and do not roll it back, because the loop that follows deletes the whole test key in both views anyway.

The product code is now needed by the setup, the teardown, the recovery calls and the second and third `Create`, so it becomes one constant, `kProductCode`. A mismatch between two literals would make a recovery look in the wrong folder and find nothing. In the commit test that would even pass, so sharing the name is worth it.

The XML for `AddRegister` is built today by a lambda inside the first test, and the `DelRegister` elements are spelled out four times. The new tests need both, so I move them into the fixture as `Add` and `Delete`. `Delete` takes an optional value name, and without one it produces the element for the whole key. The first test sends the same elements as before and keeps its expected codes, including 2 for the missing key and the missing value, as well as its check on the number of recorded steps.

@@ -1,6 +1,7 @@
 // The registry actions' undo: what AddRegister, DelRegister and RunRegFile
 // changed, in either view, is put back exactly (types and bytes) by the
-// rollback of their journal.
+// rollback of their journal, whether the run itself rolls back or the next
+// run finds the journal of one that died. What a committed run changed stays.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 const wchar_t kBase[] = L"Software\\ZorvakUndoTest";
 const char kBaseText[] = "Software\\ZorvakUndoTest";
+const wchar_t kProductCode[] = L"{ZorvakUndoTest}";
 
 MachineSnapshot Dump() { return TakeRegistrySnapshot({kBase}); }
 
@@ -35,17 +37,37 @@
  protected:
   void SetUp() override {
     TearDown();
-    ASSERT_EQ(m_journal.Create(L"{ZorvakUndoTest}"), 0u);
+    ASSERT_EQ(m_journal.Create(kProductCode), 0u);
     m_info.m_pJournal = &m_journal;
   }
   void TearDown() override {
     m_journal.Remove();
+    // A journal that a failed test or an ended test program left behind:
+    // Create refuses to work while it is there.
+    CNyJournalFile left;
+    bool bFound = false;
+    if (left.Open(kProductCode, &bFound) == 0 && bFound) left.Remove();
     for (BOOL b64 : {TRUE, FALSE}) DeleteRegistryTree(HKEY_LOCAL_MACHINE, kBase, b64);
   }
   uint32_t Run(const std::string& xml) {
     m_items.push_back(std::make_unique<XmlItem>(xml));
     std::unique_ptr<INyAction> action(m_factory.CreateAction(m_items.back()->Get()));
     return action != nullptr ? action->Do(&m_info) : 0xFFFFFFFF;
+  }
+  uint32_t Add(const char* pszKey, const char* pszName, const char* pszType, const char* pszData,
+               const char* pszKey64) {
+    return Run("<AddRegister Root='HKEY_LOCAL_MACHINE' SubKey='" + std::string(kBaseText) + pszKey + "' ValueName='" +
+               pszName + "' ValueType='" + pszType + "' ValueData='" + pszData + "' Key64='" + pszKey64 + "'/>");
+  }
+  // The whole key, or only its value when a name is given.
+  uint32_t Delete(const char* pszKey, const char* pszName = nullptr) {
+    const std::string value = pszName != nullptr ? std::string("' ValueName='") + pszName : "";
+    return Run("<DelRegister Root='HKEY_LOCAL_MACHINE' SubKey='" + std::string(kBaseText) + pszKey + value + "'/>");
+  }
+  // The run dies: its journal is closed as it stands and stays on the disk
+  // for the next run to find.
+  void Die() {
+    m_journal = CNyJournalFile();
   }
 
   CNyBuiltInActionFactory m_factory;
@@ -71,23 +93,18 @@
   const MachineSnapshot before = Dump();
 
   const std::string base = kBaseText;
-  const auto add = [&](const char* pszKey, const char* pszName, const char* pszType, const char* pszData,
-                       const char* pszKey64) {
-    return Run("<AddRegister Root='HKEY_LOCAL_MACHINE' SubKey='" + base + pszKey + "' ValueName='" + pszName +
-               "' ValueType='" + pszType + "' ValueData='" + pszData + "' Key64='" + pszKey64 + "'/>");
-  };
-  EXPECT_EQ(add("\\Existing", "Path", "REG_SZ", "new", "false"), 0u);
-  EXPECT_EQ(add("\\Existing", "New", "REG_DWORD", "7", "false"), 0u);
-  EXPECT_EQ(add("\\Made\\Deeper\\Deepest", "V", "REG_BINARY", "0A0B", "false"), 0u);
-  EXPECT_EQ(add("\\Existing", "Path", "REG_SZ", "new64", "true"), 0u);
-  EXPECT_EQ(Run("<DelRegister Root='HKEY_LOCAL_MACHINE' SubKey='" + base + "\\Tree'/>"), 0u);
-  EXPECT_EQ(Run("<DelRegister Root='HKEY_LOCAL_MACHINE' SubKey='" + base + "\\Existing' ValueName='Keep'/>"), 0u);
+  EXPECT_EQ(Add("\\Existing", "Path", "REG_SZ", "new", "false"), 0u);
+  EXPECT_EQ(Add("\\Existing", "New", "REG_DWORD", "7", "false"), 0u);
+  EXPECT_EQ(Add("\\Made\\Deeper\\Deepest", "V", "REG_BINARY", "0A0B", "false"), 0u);
+  EXPECT_EQ(Add("\\Existing", "Path", "REG_SZ", "new64", "true"), 0u);
+  EXPECT_EQ(Delete("\\Tree"), 0u);
+  EXPECT_EQ(Delete("\\Existing", "Keep"), 0u);
   const size_t steps = m_journal.Entries().size();
   // What is not there is not deleted, and nothing is recorded for it.
-  EXPECT_EQ(Run("<DelRegister Root='HKEY_LOCAL_MACHINE' SubKey='" + base + "\\Missing'/>"), 2u);
-  EXPECT_EQ(Run("<DelRegister Root='HKEY_LOCAL_MACHINE' SubKey='" + base + "\\Existing' ValueName='Nope'/>"), 2u);
+  EXPECT_EQ(Delete("\\Missing"), 2u);
+  EXPECT_EQ(Delete("\\Existing", "Nope"), 2u);
   // Nor for a value written into a key the run made: it goes with the key.
-  EXPECT_EQ(add("\\Made\\Deeper", "W", "REG_SZ", "x", "false"), 0u);
+  EXPECT_EQ(Add("\\Made\\Deeper", "W", "REG_SZ", "x", "false"), 0u);
   EXPECT_EQ(m_journal.Entries().size(), steps);
   EXPECT_NE(DifferenceText(before, Dump()), "");
   // Something else made its home below a key the run made: that key stays,
@@ -97,6 +114,51 @@
   EXPECT_EQ(RollBackJournal(&m_journal, nullptr, nullptr), 0u);
   EXPECT_EQ(DifferenceText(before, Dump()), "+ [32] " + base + "\\Made\n+ [32] " + base + "\\Made\\Foreign\n+ [32] " +
                                              base + "\\Made\\Foreign : \n");
+}
+
+// The next run has only what the dead one wrote to the disk.
+TEST_F(RegistryUndo, ADeadRunIsUndoneByTheNextRun) {
+  const wchar_t szMulti[] = L"one\0two\0";
+  const BYTE abAtr[] = {0x3B, 0x00, 0xFF};
+  Seed(L"\\Existing", L"Path", REG_EXPAND_SZ, L"%TEMP%", 14);
+  Seed(L"\\Existing", L"Path", REG_SZ, L"64", 6, TRUE);
+  Seed(L"\\Tree", L"ATR", REG_BINARY, abAtr, sizeof(abAtr));
+  Seed(L"\\Tree\\A\\B", L"Multi", REG_MULTI_SZ, szMulti, sizeof(szMulti));
+  const MachineSnapshot before = Dump();
+
+  EXPECT_EQ(Add("\\Existing", "Path", "REG_SZ", "new", "false"), 0u);
+  EXPECT_EQ(Add("\\Existing", "Path", "REG_SZ", "new64", "true"), 0u);
+  EXPECT_EQ(Add("\\Made\\Deeper", "V", "REG_DWORD", "7", "false"), 0u);
+  EXPECT_EQ(Delete("\\Tree"), 0u);
+  const MachineSnapshot after = Dump();
+  EXPECT_NE(DifferenceText(before, after), "");
+  // The journal of a run that is still alive is left alone.
+  EXPECT_EQ(RecoverInterruptedRun(kProductCode), static_cast<uint32_t>(ERROR_INSTALL_ALREADY_RUNNING));
+  EXPECT_EQ(DifferenceText(after, Dump()), "");
+
+  Die();
+  EXPECT_EQ(RecoverInterruptedRun(kProductCode), 0u);
+  EXPECT_EQ(DifferenceText(before, Dump()), "");
+  // The journal is gone too: a new run can make its own.
+  EXPECT_EQ(m_journal.Create(kProductCode), 0u);
+}
+
+TEST_F(RegistryUndo, ACommittedRunKeepsWhatItChanged) {
+  const DWORD dwKeep = 5;
+  Seed(L"\\Existing", L"Keep", REG_DWORD, &dwKeep, sizeof(dwKeep));
+  Seed(L"\\Tree\\A", L"", REG_SZ, L"default", 16);
+  const MachineSnapshot before = Dump();
+  EXPECT_EQ(Add("\\Existing", "New", "REG_DWORD", "7", "false"), 0u);
+  EXPECT_EQ(Delete("\\Existing", "Keep"), 0u);
+  EXPECT_EQ(Delete("\\Tree"), 0u);
+  const MachineSnapshot after = Dump();
+  EXPECT_NE(DifferenceText(before, after), "");
+
+  EXPECT_EQ(CommitJournal(&m_journal), 0u);
+  EXPECT_FALSE(m_journal.IsRecording());
+  // The next run finds nothing to undo.
+  EXPECT_EQ(RecoverInterruptedRun(kProductCode), 0u);
+  EXPECT_EQ(DifferenceText(after, Dump()), "");
 }
 
 // A .reg file in the format regedit exports: UTF-16 after a byte-order mark.
@@ -139,8 +201,16 @@
   EXPECT_EQ(RollBackJournal(&m_journal, nullptr, nullptr), 0u);
   EXPECT_EQ(DifferenceText(before, Dump()), "");
 
+  // The same import by a run that dies is undone by the next run.
+  ASSERT_EQ(m_journal.Create(kProductCode), 0u);
+  ASSERT_EQ(Run(run), 0u);
+  Die();
+  ASSERT_NE(DifferenceText(before, Dump()), "") << "the second import did not run";
+  EXPECT_EQ(RecoverInterruptedRun(kProductCode), 0u);
+  EXPECT_EQ(DifferenceText(before, Dump()), "");
+
   // A file whose changes cannot be read is not imported.
-  ASSERT_TRUE(m_journal.Create(L"{ZorvakUndoTest}") == 0);
+  ASSERT_TRUE(m_journal.Create(kProductCode) == 0);
   ASSERT_TRUE(WriteRegFile(dir / L"odd.reg", L"REGEDIT4\r\n\r\n[" + key + L"\\Odd]\r\n\"a\"=\"1\"\r\n"
                                                  L"[HKEY_NOWHERE\\x]\r\n\"b\"=\"2\"\r\n"));
   EXPECT_EQ(Run("<RunRegFile Src='" + snapshot_detail::Narrow(dir / L"odd.reg") + "'/>"), NY_E_INVALID_DATA);
